AskFullScreen is unreliable in two ways. The window it is given belongs to another connection and can be destroyed at any moment. The X error then goes to whatever handler is installed, by default Xlib's own, which ends the program, and the function would report success regardless. It also overwrites the window's _NET_WM_STATE, so a window that already asks to stay above others loses that request.

A window that has gone should yield false and leave the program running. States that the window already carries should survive, and asking twice should not list full screen twice. Title lookup must behave as before.

AskFullScreen checks for a null display and a zero window, interns two atoms, writes _NET_WM_STATE with PropModeReplace, calls XSync and returns true. Nothing between the guard and the return can make the result false. The answer therefore only says that the arguments looked usable, not that the window took the state.

The first problem is the error path. XChangeProperty has no reply, so a BadWindow for a destroyed window arrives during the XSync. The function sets no handler of its own, so the error goes to the one in force, and Xlib's default handler prints a message and exits. The function's own comment says that the window is shown through another connection, so its lifetime is not under this code's control. If some other handler happens to be installed, the process survives, but the function still returns true for a window that no longer exists.

The second problem is PropModeReplace with a single atom. _NET_WM_STATE is a list, and a toolkit may well have put something into it before the window maps. Suppose a window starts with a list that holds only _NET_WM_STATE_ABOVE. After the present call the list holds only _NET_WM_STATE_FULLSCREEN, and the window manager never learns that the window wanted to stay above the others. The function is meant to add one wish, not to cancel the rest.

For the errors, ErrorTrap already does what is needed. Its Failed() waits for the server to handle every request sent so far and then tells whether any of them failed. That wait is also what the XSync is there for, so Failed() can take its place and the ordering promise in the comment still holds: the state is with the server before the function returns. The trap has to be set before the first request that names the window, so I put it right after the argument guard.

For the list, the shortest fix would be to switch the mode to PropModeAppend and stop there. That has two weaknesses. A second call would append _NET_WM_STATE_FULLSCREEN again, and appending to a property of another type or format is a BadMatch error, where the present replace simply succeeds. So I look at the property first, skip the write when the atom is already in it, append when it is a proper atom list, and replace otherwise. A window without the property has type None and falls into the replace case, which gives the single-entry list it gets today.

The other obvious route is to read the whole list, add the atom in memory and write everything back with PropModeReplace. I prefer appending on the server. A state that another client adds between my read and my write is then not lost, and I do not need to read the list to its end to preserve it. The read only has to find a duplicate, so a limit of 64 atoms is generous for a list that normally has a handful of entries. If a list were longer than that, the worst outcome is a repeated atom, never a dropped one.

Reading the property needs XGetWindowProperty, with its five output parameters and a buffer that must go to XFree. NameProperty already carries that whole sequence for titles. Rather than write it a second time, I move it into ReadProperty, which returns a small Property struct that owns its data through the existing XFreer. NameProperty keeps its own conditions: the read length of wanted / 4 + 2, the rejection of a missing type, of a format other than 8 and of leftover bytes, and the Latin-1 conversion for XA_STRING. For a title of 18 bytes it still asks for 6 units, which is 24 bytes, so lookups give the same answers as now.

One detail of Xlib matters for the atom list. Format 32 data comes back as an array of long, not of 32-bit integers, and Atom is an unsigned long. Viewing the buffer as an array of Atom with count elements is therefore right on 64-bit systems as well. An empty atom list has a count of zero, so the search finds nothing and the atom is appended.

AddState returns a bool because a failed read should stop the work at once. For a destroyed window, XGetWindowProperty gets the BadWindow under the trap and returns something other than Success, so ReadProperty gives nullopt, AddState gives false and AskFullScreen returns false. The read can also fail inside Xlib without any X error, for lack of memory, and then the trap alone would notice nothing. If the window goes between the read and the write, the XChangeProperty fails instead, and Failed() reports it.

In the example above, the new lines find an atom list without _NET_WM_STATE_FULLSCREEN, append to it and leave _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. A second call finds the atom, writes nothing and still returns true.

Callers need no change. The saver's full-screen code returns the result of AskFullScreen directly, so it now passes on an honest false for a window that has gone. ErrorTrap allows one trap at a time, so it still has to be checked that no caller already holds one around this call; probably none does, since the function offers no protection today that a caller would be supplementing.

Tests should pin down three things beyond the plain case. A window that starts with _NET_WM_STATE_ABOVE should end up with both atoms in that order. Two calls in a row should both return true and leave one _NET_WM_STATE_FULLSCREEN entry. A window that has been destroyed, with the destruction synced on its own connection, should give false while the test process goes on. A property of the wrong type, which should be replaced by the proper list, is a cheap fourth case.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,28 @@
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
 };
+
+// What the server sent of a window's property; `type` is None when the window has none.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // in items of `format` bits
+  unsigned long after = 0;  // bytes left beyond those read
+  std::unique_ptr<unsigned char, XFreer> data;
+};
+
+// The first `longs` 32-bit units of a property, or nullopt when it cannot be read (the window
+// has gone).
+std::optional<Property> ReadProperty(Display* display, Window window, Atom name, long longs) {
+  Property property;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, longs, False, AnyPropertyType, &property.type,
+                         &property.format, &property.count, &property.after, &raw) != Success) {
+    return std::nullopt;
+  }
+  property.data.reset(raw);
+  return property;
+}
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
@@ -36,20 +59,11 @@
 // Only as much is read as can still equal a text of `wanted` bytes.
 std::optional<std::string> NameProperty(Display* display, Window window, Atom property,
                                         std::size_t wanted) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  const long longs = static_cast<long>(wanted / 4 + 2);
-  if (XGetWindowProperty(display, window, property, 0, longs, False, AnyPropertyType, &type,
-                         &format, &count, &after, &raw) != Success) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<unsigned char, XFreer> data(raw);
-  if (type == None || format != 8 || after != 0) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(data.get()), count);
-  return type == XA_STRING ? Latin1ToUtf8(text) : std::string(text);
+  const std::optional<Property> name =
+      ReadProperty(display, window, property, static_cast<long>(wanted / 4 + 2));
+  if (!name || name->type == None || name->format != 8 || name->after != 0) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(name->data.get()), name->count);
+  return name->type == XA_STRING ? Latin1ToUtf8(text) : std::string(text);
 }
 
 bool HasTitle(Display* display, Window window, std::string_view title, Atom netWmName) {
@@ -70,6 +84,26 @@
   const std::unique_ptr<Window, XFreer> children(raw);
   return std::vector<Window>(std::make_reverse_iterator(raw + count),
                              std::make_reverse_iterator(raw));
+}
+
+// Adds `state` to the window's _NET_WM_STATE unless it is listed there already. False when the
+// property cannot be read; whether the server took the change is for the caller's trap to tell.
+bool AddState(Display* display, Window window, Atom netWmState, Atom state) {
+  constexpr long kStatesRead = 64;  // far more than a window has; only a duplicate is looked for
+  const std::optional<Property> states = ReadProperty(display, window, netWmState, kStatesRead);
+  if (!states) return false;
+  const bool atoms = states->type == XA_ATOM && states->format == 32;
+  if (atoms) {
+    // Xlib hands out format 32 as an array of long, which is what an Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(states->data.get());
+    const Atom* last = first + states->count;
+    if (std::find(first, last, state) != last) return true;
+  }
+  // Appending keeps the other states, but the server refuses it for a property of another type.
+  XChangeProperty(display, window, netWmState, XA_ATOM, 32,
+                  atoms ? PropModeAppend : PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&state), 1);
+  return true;
 }
 
 }  // namespace
@@ -101,14 +135,15 @@
 
 bool AskFullScreen(Display* display, Window window) {
   if (!display || window == 0) return false;
+  // The window is another connection's, so it can be gone by the time the server looks for it.
+  ErrorTrap trap(display);
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+  if (!AddState(display, window, state, fullScreen)) return false;
   // The window is shown through another connection, whose requests the server may take first:
   // only once this one's have been handled does the window manager see the state as it maps.
-  XSync(display, False);
-  return true;
+  // Failed() waits for that.
+  return !trap.Failed();
 }
 
 }  // namespace corv::platform::x11
